The "settings show" tests repeat themselves. Each field comparison spells out the same lookup and string wrapping around two short texts, so the expected output is hard to read. The reply frames are also built by hand in each test, with the reply codes written as named constants in one test and as bare 0x02 and 0x03 in the others. Please make the expected fields readable at a glance, and have each kind of reply frame put together in one place under its named code. All present checks must stay, and a failing field must still be identifiable from the failure message.

The field checks are the bulk of the first two tests. Sixteen comparisons in the factory test and ten in the second test share one shape: `EXPECT_EQ(valueOf(*lines, QStringLiteral(name)), QStringLiteral(value))`. The information in each is just a field name and its text, for example "Sens4" and "2", and the rest is the same on every line. A reader who wants to know what the tool should print has to pick the pairs out of that wrapping.

The frames have a similar problem. Each test calls `reply` with a code and the matching request encoder. The factory test writes `link::CMD_GET_SENSOR_SETTINGS` and `link::CMD_GET_IO_SETTINGS`, while the other two write 0x02 and 0x03. These are the same values, because the protocol header defines the two constants as 0x02 and 0x03. However, nothing in the call connects a bare 0x03 with `encodeIoSettingsRequest`, so a mismatched pair would be easy to write and hard to notice.

For the frames I want one small function per record type. `sensorReply` takes a `SensorSettings` and `ioReply` takes an `IoSettings`, and each fixes the code and the encoder together. With the parameter types different, passing I/O settings to the sensor function does not compile. The generic `reply` template stays as the place that copies the request, replaces the first byte and pads to 64, and the two new functions only call it.

I considered giving those functions the factory settings as default arguments, since two of the three tests use them. I decided against it, because the factory test is about the factory values, and `sensorReply(sim::factorySensorSettings())` says so at the call. A shared fixture holding both frames would also work, but the second test modifies its settings before encoding them, so it would gain nothing from ready-made frames.

For the checks I use a helper, `expectValues`, that takes the printed lines and a braced list of name and value pairs, and compares each pair through the existing `valueOf`. The expected output then reads as a table. A parameterised test would be the heavier alternative, but it would turn every field into a separate test case and rebuild the same frames for each one. That is a lot of machinery for a lookup in a list that already exists.

The cost of moving the comparison into a loop is the failure message. Today the message contains the compared expression with its macros expanded, so a wrong constant for the fourth sensor shows `"Sens4"` in its text. Inside the helper the expression is always `valueOf(lines, QString::fromUtf8(name))`, and the reported line is the one in the helper. I therefore stream the field name into the assertion. If "Sens4" came out as "3", the present check fails with "3" against "2" at its own line, and the new one fails with the same two values followed by "field Sens4". The test name tells apart fields that appear in both tests, such as "Rate".

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`. At present one wrong field does not hide the next, and the loop keeps that property by going on to the following pair after a failure. A field that is not printed at all still comes back from `valueOf` as "<missing>". A lost "Mask" line, for instance, would compare "<missing>" with "255.255.255.0" and name the field.

The pairs hold `const char*` and are converted with `QString::fromUtf8` inside the helper. Keeping `QStringLiteral` in the table would leave half of the noise in place, and relying on an implicit conversion from a narrow literal could break if the build forbids such conversions. All names and values in both lists are plain ASCII, so the conversion gives the same strings as the literals do now. The pointers refer to string literals, and the initializer list lives until the call ends, so there is no lifetime concern.

The second test shows that the inputs do not change. It passes `s` with `Rate` 5 and `Units` 9, and `io` with `Address` 0. The present call encodes them under 0x02 and 0x03, and the new call encodes them with the same two functions under constants of the same value. The frames are therefore identical byte for byte, and the expected texts stay "62 / sek (60 samples/s)", "(index 9 outside the list)" and "(0 outside 1-247)".

The short-frame test needs the frames as named vectors, because it takes `std::span(sensor).first(47)` and `std::span(io).first(49)` from them. `sensorReply` and `ioReply` return the same vector type as `reply`, so those two lines work untouched. They still cut each frame one byte below what its decoder requires, which is 48 bytes for the sensor record and 50 for the I/O record.

Some checks do not belong in the table. The checks on `lines->front()` and `lines->back()` pin the order of the output and compare whole lines including the tab, and the size check pins the total of 42 lines. A lookup by name would lose the position, so these stay as direct assertions around the table. Inside each table I put related fields on one row, for example baud rate, address and parity together, which keeps the list short without changing the order of the checks.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that all twenty-six name and value pairs are present with their present texts. The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The comments about encoding through the request encoders and about the shortened frames remain true as they stand.

@@ -5,6 +5,9 @@
 #include "sim/FactoryDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace qmx;
 
@@ -22,6 +25,18 @@
     return r;
 }
 
+// The reply frames that carry the given settings. Each function keeps a record's reply code and its
+// encoder together, so a test cannot pair one record with the code of the other.
+std::vector<std::uint8_t> sensorReply(const settings::SensorSettings& s)
+{
+    return reply(link::CMD_GET_SENSOR_SETTINGS, settings::encodeSensorSettingsRequest(s));
+}
+
+std::vector<std::uint8_t> ioReply(const settings::IoSettings& s)
+{
+    return reply(link::CMD_GET_IO_SETTINGS, settings::encodeIoSettingsRequest(s));
+}
+
 // Returns the text after the tab of the first line that begins with the name and a tab. The tab
 // keeps "Sens" from matching "Sens4". A missing field gives "<missing>", so a failed comparison
 // shows a readable value instead of an empty one.
@@ -35,31 +50,32 @@
     return QStringLiteral("<missing>");
 }
 
+// Checks the printed value of every listed field, given as pairs of name and expected text. The
+// comparison sits in a loop, so a failure message adds the name of the field that differs.
+void expectValues(const QStringList& lines, std::initializer_list<std::pair<const char*, const char*>> fields)
+{
+    for (const auto& [name, value] : fields) {
+        EXPECT_EQ(valueOf(lines, QString::fromUtf8(name)), QString::fromUtf8(value)) << "field " << name;
+    }
+}
+
 TEST(SettingsShow, PrintsTheFactorySettingsFieldByField)
 {
     // The factory settings go through the request encoders and come back as reply frames, so the
     // printed values are checked against what the encoder writes.
-    const auto sensor = reply(link::CMD_GET_SENSOR_SETTINGS, settings::encodeSensorSettingsRequest(sim::factorySensorSettings()));
-    const auto io = reply(link::CMD_GET_IO_SETTINGS, settings::encodeIoSettingsRequest(sim::factoryIoSettings()));
+    const auto sensor = sensorReply(sim::factorySensorSettings());
+    const auto io = ioReply(sim::factoryIoSettings());
     const auto lines = cli::settingsShowLines(sensor, io);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->front(), QStringLiteral("Range1\t1000"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Sens4")), QStringLiteral("2"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("SignInverted1")), QStringLiteral("no"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Filter")), QStringLiteral("1"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Rate")), QStringLiteral("16 / sek (16 samples/s)"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Units")), QStringLiteral("N - niutony"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("SelTens")), QStringLiteral("1+2+3+4"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("StabSamplesNo")), QStringLiteral("50"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("StabMaxDiff")), QStringLiteral("0.5"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Baudrate")), QStringLiteral("38400"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Address")), QStringLiteral("1"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Parity")), QStringLiteral("None"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("IP")), QStringLiteral("192.168.0.2"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Mask")), QStringLiteral("255.255.255.0"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("MAC")), QStringLiteral("2:51:4d:58:80:1"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Out2.Source")), QStringLiteral("Nieaktywne"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Out2.condition")), QStringLiteral("---"));
+    expectValues(*lines, {
+        {"Sens4", "2"}, {"SignInverted1", "no"}, {"Filter", "1"},
+        {"Rate", "16 / sek (16 samples/s)"}, {"Units", "N - niutony"}, {"SelTens", "1+2+3+4"},
+        {"StabSamplesNo", "50"}, {"StabMaxDiff", "0.5"},
+        {"Baudrate", "38400"}, {"Address", "1"}, {"Parity", "None"},
+        {"IP", "192.168.0.2"}, {"Mask", "255.255.255.0"}, {"MAC", "2:51:4d:58:80:1"},
+        {"Out2.Source", "Nieaktywne"}, {"Out2.condition", "---"},
+    });
     EXPECT_EQ(lines->back(), QStringLiteral("Out2OverloadIndicator\tno"));
     // 42 lines: three per sensor (range, constant, sign) for four sensors, seven more sensor
     // fields, seven communication fields, seven per output for two outputs, and two indicator
@@ -87,25 +103,21 @@
     io.Address = 0;
     // Value 3 sets both indicator flags, so the stability indicator of output 1 reads "yes".
     io.IndicatorFlags = 3;
-    const auto lines = cli::settingsShowLines(reply(0x02, settings::encodeSensorSettingsRequest(s)),
-                                              reply(0x03, settings::encodeIoSettingsRequest(io)));
+    const auto lines = cli::settingsShowLines(sensorReply(s), ioReply(io));
     ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Rate")), QStringLiteral("62 / sek (60 samples/s)"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Units")), QStringLiteral("(index 9 outside the list)"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("SignInverted2")), QStringLiteral("yes"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("SignInverted3")), QStringLiteral("no"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("SumOffset")), QStringLiteral("-12.5"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Sens2")), QStringLiteral("3.9876"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Out1.Source")), QStringLiteral("(index 6 outside the list)"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Out1.number2")), QStringLiteral("100000000"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Address")), QStringLiteral("(0 outside 1-247)"));
-    EXPECT_EQ(valueOf(*lines, QStringLiteral("Out1StabilityIndicator")), QStringLiteral("yes"));
+    expectValues(*lines, {
+        {"Rate", "62 / sek (60 samples/s)"}, {"Units", "(index 9 outside the list)"},
+        {"SignInverted2", "yes"}, {"SignInverted3", "no"},
+        {"SumOffset", "-12.5"}, {"Sens2", "3.9876"},
+        {"Out1.Source", "(index 6 outside the list)"}, {"Out1.number2", "100000000"},
+        {"Address", "(0 outside 1-247)"}, {"Out1StabilityIndicator", "yes"},
+    });
 }
 
 TEST(SettingsShow, ShortFrameGivesNoLines)
 {
-    const auto sensor = reply(0x02, settings::encodeSensorSettingsRequest(sim::factorySensorSettings()));
-    const auto io = reply(0x03, settings::encodeIoSettingsRequest(sim::factoryIoSettings()));
+    const auto sensor = sensorReply(sim::factorySensorSettings());
+    const auto io = ioReply(sim::factoryIoSettings());
     // Each call shortens only one frame and keeps the other whole. A sensor frame of 47 bytes or
     // an I/O frame of 49 bytes must each be enough on its own to give no lines at all.
     EXPECT_FALSE(cli::settingsShowLines(std::span(sensor).first(47), io).has_value());
